The erase mask tests give each case one run of flash, so an F28335 image whose sections lie in separate sectors goes unchecked. Please cover that case, an image without sections, and the sectors an update may erase at all, because a wrong mask destroys or misses flash.

Each `MaskCase` row holds one address, one length and the expected mask. The rows pin down sector edges and long runs well: 2 words at 0x307FFF give 0xC0, and 190000 words from 0x300000 give 0xFC. But each run is contiguous, so the bits in each expected mask are contiguous too. An implementation that filled every sector between the lowest and the highest address, or kept only the last section that touches flash, would probably still pass these rows.

The case that tells them apart is a section at 0x338000 with 0x2CF8 words together with one at 0x320000 with 0x1F words. They lie in sectors A and D, so the mask has to be 0x09. Filling the gap would give 0x0F, and keeping only the last section would give 0x08. I also pass the mask to `ErasedFlash` and expect two ranges, 0x320000 to 0x328000 and 0x338000 to 0x340000, with exclusive ends. That states directly that sectors B and C, which lie between them, are spared. Adding a second section to `MaskCase` would burden every existing row for the sake of one case, so a separate test is simpler.

An image with no sections is the other end of the same rule. The header documents that it touches no sector, so the F28335 gets mask 0, while the F2808 keeps its fixed mask 0x000F. I pass an empty `std::span` for this, because C++ has no zero-length arrays.

The last gap is the upper bound on what an update may erase, which `ErasableMask` reports. It should be 0x000F for the F2808 and 0x00FF for the F28335, whose sector H is bit 7. Comparing the numbers alone would not show that they cover the flash, so I also turn each mask into ranges and expect a single merged range per processor: 0x3E8000 to 0x3F8000 and 0x300000 to 0x340000. All these expectations follow from the documented behaviour and the sector layout, so the program itself needs no change.

@@ -101,6 +101,16 @@
             (std::vector<WordRange>{{0x3EC000, 0x3F0000}, {0x3F4000, 0x3F8000}}));
 }
 
+// What an update may erase at most: every sector of the processor, as one range without a gap.
+TEST(FirmwareFit, AnUpdateMayEraseTheWholeFlash) {
+  const ProcessorFlash& f2808 = *FindProcessor("F2808");
+  const ProcessorFlash& f28335 = *FindProcessor("F28335");
+  EXPECT_EQ(ErasableMask(f2808), 0x000Fu);
+  EXPECT_EQ(ErasableMask(f28335), 0x00FFu);
+  EXPECT_EQ(ErasedFlash(f2808, ErasableMask(f2808)), (std::vector<WordRange>{{0x3E8000, 0x3F8000}}));
+  EXPECT_EQ(ErasedFlash(f28335, ErasableMask(f28335)), (std::vector<WordRange>{{0x300000, 0x340000}}));
+}
+
 // The F28335's erase covers exactly the sectors its image touches (sector A is bit 0, H bit 7); the
 // F2808 always erases its whole flash.
 struct MaskCase {
@@ -128,5 +138,17 @@
                                            MaskCase{0x300000, 190000, 0xFC},  // H..C, as a large image lies
                                            MaskCase{0x300000, 0x40000, 0xFF}));  // the whole flash
 
+TEST(FirmwareFit, EraseMaskSparesTheSectorsBetweenSections) {
+  const FitSection sections[] = {{1, ".text", 0x338000, 0x2CF8}, {2, "ramfuncs", 0x320000, 0x1F}};
+  const ProcessorFlash& f28335 = *FindProcessor("F28335");
+  const uint32_t mask = UpdateEraseMask(sections, f28335);
+  EXPECT_EQ(mask, 0x0009u);  // sectors A and D, not B and C
+  EXPECT_EQ(ErasedFlash(f28335, mask),
+            (std::vector<WordRange>{{0x320000, 0x328000}, {0x338000, 0x340000}}));
+  const std::span<const FitSection> none;
+  EXPECT_EQ(UpdateEraseMask(none, f28335), 0u);
+  EXPECT_EQ(UpdateEraseMask(none, *FindProcessor("F2808")), 0x000Fu);
+}
+
 }  // namespace
 }  // namespace axtune
